Make what simulated programs print keep to the promises that `Processes` makes about output. Today a scripted entry that contains line feeds reaches the reader or the error handler as one "line" with the line feeds still in it. An error line longer than `maxLineBytes` is handed over in full, and a scripted run can return more than `maxRunOutputBytes` of output. Tests can therefore feed callers input that a real program could not produce. We want line feeds to separate lines on both streams, oversized error lines to be dropped, and scripted run output to stop at its limit.

`Processes` makes three promises about output that the simulation does not keep. A line that is read comes without its line feed, a child's line longer than `maxLineBytes` is dropped, and the output of a run is at most `maxRunOutputBytes`. In `print`, each entry of `reply.lines` goes into `output_` as it is, and each entry of `reply.errorLines` goes to `errorLine_` as it is. In `run`, the outcome from `onRun` is returned without a look at its size. A test with a careless or deliberately large script therefore exercises its caller with data outside the interface.

The cause is that `print` equates one vector entry with one line. Take an entry `"ready\nport 7\n"` in `reply.lines`. At present one string of 13 characters is queued, with both line feeds inside. With the new code two strings are queued, `"ready"` and `"port 7"`, which is what a reader of a real pipe gets. The same entry in `reply.errorLines` now causes two handler calls instead of one.

The end of an entry needs a decision. I could treat the entry as if a line feed were always appended, but then `"ready\n"` would give `"ready"` and an empty line. Someone who writes that entry almost certainly means one line, so a line feed at the end closes the last line and starts no other. An empty entry must still give one empty line, because it does so today and a script may use it for a blank line. That is why `forEachLine` uses a do-while loop: it reports a line before it checks whether any text is left. `"a\n\n"` gives `"a"` and an empty line, so deliberate blank lines survive.

Both streams need the same splitting, so it belongs in one small helper and not in two loops. Rejecting entries that contain a line feed would be the other option. That would force every script to be split by hand, and the simulation would need a new way to fail. Splitting keeps entries without line feeds exactly as they are, so ordinary scripts see no difference.

The length limit needs different handling on the two streams. For standard output the interface has the `oversized` status, and `readLine` is the natural place to report it in order; it probably does so already, by measuring the queued string. `print` should therefore queue long output lines and leave that decision alone. The error handler has no such status, so the only way to follow the limit is to skip the call. The limit is measured after splitting, so two moderate lines in one entry are not dropped because their sum is too long. A line of exactly `maxLineBytes` still passes, since only a longer one is dropped.

For `run`, I cut `outcome->output` in the local optional, so the script's own data is untouched unless it shares that object, which a return by value rules out. With a limit of 65536 bytes, an outcome with 70000 bytes of output is returned whole today and comes back as its first 65536 bytes afterwards. Status and `timedOut` are not changed. The interface only says "at most", so keeping the beginning is my choice; whether the real implementation also keeps the beginning still has to be checked.

The order of events in `print` stays the same: output lines are queued first, then error lines are handed over, and then `reply.exit` ends the child. The text for a failed start in `run` is built separately and is not cut. The comment at the top of the file should state the three rules, because a script author needs to know them.

Tests should pin down an entry with an inner line feed, one with a final line feed, and an empty entry, on both streams. They should also cover an error line of exactly `maxLineBytes` and one a byte longer, with a short line after it that still arrives. For `run`, outputs at the limit and just above it are enough.

@@ -2,7 +2,9 @@
  * Both `spawn` and `run` log the command, ask the test's callback for an outcome and turn a
  * missing one into a failure to start. A child does its work inside its caller's calls: a written
  * line goes to the script, whose output lines queue up for `readLine` while error lines reach
- * their handler at once. The children share the running count with `SimProcesses`, so it stays
+ * their handler at once. What a script prints keeps the promises of `Processes`: a line carries no
+ * line feed, an error line over `maxLineBytes` is dropped, and the output of a scripted run stops
+ * at `maxRunOutputBytes`. The children share the running count with `SimProcesses`, so it stays
  * valid if a child lives longer.
  */
 #include "platform/sim/SimProcesses.h"
@@ -12,6 +14,18 @@
 namespace vk::sim {
 
 namespace {
+
+// Calls `each` with every line of one scripted entry, without the line feeds. A line feed at the
+// end closes the last line and starts no other: "a\nb\n" gives "a" and "b".
+template <typename Each>
+void forEachLine(std::string_view entry, const Each& each) {
+  // The check comes last because an empty entry still stands for one empty line.
+  do {
+    const size_t nl = entry.find('\n');
+    each(entry.substr(0, nl));
+    entry.remove_prefix(nl == std::string_view::npos ? entry.size() : nl + 1);
+  } while (!entry.empty());
+}
 
 class ScriptedChild : public ChildProcess {
  public:
@@ -60,9 +74,14 @@
 
  private:
   void print(const SimProcesses::Reply& reply) {
-    for (const auto& line : reply.lines) output_.push_back(line);
-    for (const auto& line : reply.errorLines)
-      if (errorLine_) errorLine_(line);
+    for (const auto& entry : reply.lines)
+      forEachLine(entry, [this](std::string_view line) { output_.emplace_back(line); });
+    // The handler has no status to learn of an oversized line from, so such a line is dropped
+    // here. An oversized output line is queued all the same, for `readLine` to report in its turn.
+    const auto handOver = [this](std::string_view line) {
+      if (errorLine_ && line.size() <= Processes::maxLineBytes) errorLine_(line);
+    };
+    for (const auto& entry : reply.errorLines) forEachLine(entry, handOver);
     if (reply.exit) terminate(0);
   }
 
@@ -86,7 +105,11 @@
 Processes::Ran SimProcesses::run(const ProcessCommand& command, double) {
   ran.push_back(command);
   std::optional<Ran> outcome = onRun ? onRun(command) : std::nullopt;
-  if (outcome) return *outcome;
+  if (outcome) {
+    // A caller never gets more than this from a real program, however much the script returns.
+    if (outcome->output.size() > maxRunOutputBytes) outcome->output.resize(maxRunOutputBytes);
+    return *outcome;
+  }
   Ran failed;
   failed.output = "Failed to run " + command.executable + ": No such file or directory";
   return failed;
